The stand-in runtime test lets the local page and the dashboard send the version command only once over each transport, always in that order. A bridge that stops answering the local page after refusing the dashboard on the same transport would therefore pass. So would one that lets the dashboard in on a later try. The message transport checks also accept a call that is both answered and refused. Please have both callers repeat the command on both transports with the same outcome expected each time, and make sure that a message call never gets the opposite reply as well.

The script that drives the stand-in runtime sends the version command four times. Two are custom-protocol requests, `local` and then `remote`, and two are messages, one from the local page and one from the dashboard. On both transports the permitted caller goes first and the refused caller goes second, and neither speaks again on that transport. The asset request stands between the two pairs.

That order leaves a gap. The decision whether a caller may run the command should depend on who is calling, not on who called before. With one call per caller, the test cannot tell a decision made per call from one that is remembered. If the bridge stopped answering the local page once it had refused the dashboard over the custom protocol, the script would never ask the question that shows it.

The opposite mistake is just as invisible. A bridge that refuses the dashboard's first attempt but lets a later one through gives exactly the log that the present checks want. A second round after the first covers both directions: the local page asks again after a refusal, and the dashboard asks again after having been refused once already.

There is a second weakness in the message checks. The loop over the `evaluate` entries sets `local_answered` when it finds `([31, "1.1.2"])` and `remote_refused` when it finds the refusal text under id 42. Both flags only record that the right reply is present. If the program also evaluated a script beginning `([41, "1.1.2"` for the dashboard, `remote_refused` would still be true and the test would pass, although the dashboard had received the version.

The outcome for the repeated calls follows from what the test already demands. The command, the caller and the key placeholder are the same as in the first round, and only the request name and the callback digit differ. The local page should therefore get `"1.1.2"` again and the dashboard the same refusal, so I expect no new behaviour from the program.

I could copy the existing script lines and checks and change their ids. That would double a block in which the custom-protocol part already has three expectations per caller, and the digits in the script would have to match the digits in the checks by hand. I prefer to describe each call once, in a small `Call` struct with its name, source, callback digit and whether it is allowed, and to use the same list for writing the script and for checking the log.

`request_line` and `message_line` then take a `Call` instead of separate strings. The text they build stays the same for the same values: a call named `local` with callback "1" still gives `Shell-Callback: 11` and `Shell-Error: 12`, and a message with callback "3" still carries 31 and 32. The source differs slightly between the transports, because a request carries an origin while a message carries a page address. For that reason the two lists stay separate, and the local page's message source keeps its trailing slash.

The new calls need names and digits of their own. `only` returns a "more than one" marker when a key repeats, so sending a second request under the name `local` would break the existing check on `response.local`. I name the second requests `local2` and `remote2`, which gives them separate keys in the log. The callback digits 5 and 6 go to the repeated requests and 7 and 8 to the repeated messages, so no id is shared by two calls.

Building the script needs some care, because the file has to be complete before the program starts. The present code relies on an unnamed stream that is destroyed at the end of its statement. Loops do not fit into that single expression, and a named stream would stay open until the end of the test unless I closed it explicitly. I therefore collect the text in a string and write it through the same kind of unnamed stream, still in binary mode. The asset request stays between the requests and the messages, and `await` and `close` stay last.

Take the request named `local2` as an example. Today the script has no such line, so the log has nothing about a second local request and no check misses it. With the longer script, the line carries callback 51 and error 52, and the test wants status 200, `Shell-Response: ok` and the body `"1.1.2"`. If the bridge refused this call because of the refusal just before it, the header and body checks would both fail and print `local2`.

Now take the dashboard's first message, with callback "4". The present code looks for id 42 with the refusal text and is content. The new code looks for the same text, and in addition requires that no evaluated script contains `([41, `. For the local page's message with callback "3" the roles swap: `([31, "1.1.2"])` has to be there and `([32, ` must not be. The search for the opposite id leaves out the payload, so a wrong reply is caught whatever it carries.

I do not count how often the right reply appears, and I do not compare the order of replies. The present comment says that the order does not matter, and nothing in these lines promises that replies arrive in the order of the calls. The bracket before the id and the comma after it keep the search from matching a longer number that merely contains the same digits.

The search over the `evaluate` entries moves into a small function, `evaluated`, which uses `std::any_of` and so needs the `<algorithm>` header. For the custom protocol I keep the three existing expectations and run them for each request. An opposite-id check makes no sense there, since the outcome is in the response itself and `only` already insists on a single one. The asset checks are not touched.

Because the checks now run in loops, a line number no longer says which call failed. Each expectation therefore prints the call's name, and the message checks still print the whole log after it. What the test should pin down is that each of the eight calls gets its own outcome whatever came before it. The one thing I take on trust is the stand-in runtime: it probably treats a request name as free text and has no limit on the number of lines, since it already handles several of both kinds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,24 +37,47 @@
   return std::next(first) == last ? first->second : "<more than one " + key + ">";
 }
 
-// Builds one tab-separated script line: id, method, address, headers joined by '|', body. The
+// One version command of the script. The script lines and the checks are both made from it, so the
+// ids in the two cannot drift apart.
+struct Call {
+  std::string name;      // the request's id in the log; also shown when a check fails
+  std::string source;    // the origin of a request, the page address of a message
+  std::string callback;  // the digit that the callback id and the error id start with
+  bool allowed;          // answered with the version, or else refused
+};
+
+// Builds one tab-separated script line: name, method, address, headers joined by '|', body. The
 // callback digit gets a suffix, so "1" yields callback id 11 and error id 12. The escapes %3A and
 // %7C stand for ':' and '|', which makes the command plugin:app|version.
-std::string request_line(const std::string& id, const std::string& origin, const std::string& callback) {
-  return "request\t" + id + "\tPOST\thttp://ipc.localhost/plugin%3Aapp%7Cversion\tContent-Type: application/json|Origin: " +
-         origin + "|Shell-Invoke-Key: {key}|Shell-Callback: " + callback + "1|Shell-Error: " + callback + "2\t{}\n";
+std::string request_line(const Call& call) {
+  return "request\t" + call.name +
+         "\tPOST\thttp://ipc.localhost/plugin%3Aapp%7Cversion\tContent-Type: application/json|Origin: " + call.source +
+         "|Shell-Invoke-Key: {key}|Shell-Callback: " + call.callback + "1|Shell-Error: " + call.callback + "2\t{}\n";
 }
 
 // Carries the same command as request_line, but as JSON with the two ids as bare numbers: "3"
 // yields 31 and 32. The source stands in its own field, outside the JSON.
-std::string message_line(const std::string& source, const std::string& callback) {
-  return "message\t" + source + "\t{\"cmd\":\"plugin:app|version\",\"callback\":" + callback +
-         "1,\"error\":" + callback + "2,\"payload\":{},\"options\":null,\"__SHELL_INVOKE_KEY__\":\"{key}\"}\n";
+std::string message_line(const Call& call) {
+  return "message\t" + call.source + "\t{\"cmd\":\"plugin:app|version\",\"callback\":" + call.callback +
+         "1,\"error\":" + call.callback + "2,\"payload\":{},\"options\":null,\"__SHELL_INVOKE_KEY__\":\"{key}\"}\n";
+}
+
+// What a call must get back on either transport. Both texts are JSON strings and so include their
+// quotes.
+std::string expected_body(const Call& call) {
+  return call.allowed ? "\"1.1.2\"" : "\"Command plugin:app|version not allowed by ACL\"";
+}
+
+// Whether any script that the program evaluated in the page contains text.
+bool evaluated(const std::multimap<std::string, std::string>& log, const std::string& text) {
+  auto [first, last] = log.equal_range("evaluate");
+  return std::any_of(first, last, [&](const auto& entry) { return entry.second.find(text) != std::string::npos; });
 }
 
 // velquor.exe on the Win32 backend with the stand-in runtime: the window from the record, the web
 // view with the shell's settings, the bridge over both transports (local page answered, the
-// dashboard refused), the local asset scheme, and status 0 once the window is closed.
+// dashboard refused, and the same again when both repeat the command), the local asset scheme, and
+// status 0 once the window is closed.
 TEST(StandinRuntime, ProgramRunsThroughTheWin32Backend) {
   const fs::path output = windows_path(VELQUOR_BINARY_DIR "/tests/windows/output/standin");
   // A window-checked file left by an earlier run could let the script go on before the window has
@@ -62,13 +86,30 @@
   fs::create_directories(output);
   const fs::path log_file = output / "standin-log.txt", looked = output / "window-checked";
   const std::string dashboard = "https://127.0.0.1:47321";
+  const std::string page = "http://shell.localhost";
+  // Each transport carries two rounds. The second shows that a refusal does not shut out the local
+  // page afterwards, and that the dashboard is not let in on a later try. Every call has a callback
+  // digit of its own, so a reply can be traced to its call.
+  const std::vector<Call> requests = {
+      {"local", page, "1", true},
+      {"remote", dashboard, "2", false},
+      {"local2", page, "5", true},
+      {"remote2", dashboard, "6", false},
+  };
+  const std::vector<Call> messages = {
+      {"local", page + "/", "3", true},
+      {"remote", dashboard + "/dashboard", "4", false},
+      {"local2", page + "/", "7", true},
+      {"remote2", dashboard + "/dashboard", "8", false},
+  };
+  std::string script;
+  for (const auto& call : requests) script += request_line(call);
+  script += "request\tasset\tGET\thttp://shell.localhost/reports/2024\t\t\n";
+  for (const auto& call : messages) script += message_line(call);
+  script += "await\t" + looked.string() + "\nclose\n";
   // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
   // closed before the program starts. Binary mode keeps "\n" from becoming "\r\n".
-  std::ofstream(output / "page.txt", std::ios::binary)
-      << request_line("local", "http://shell.localhost", "1") << request_line("remote", dashboard, "2")
-      << "request\tasset\tGET\thttp://shell.localhost/reports/2024\t\t\n"
-      << message_line("http://shell.localhost/", "3") << message_line(dashboard + "/dashboard", "4")
-      << "await\t" << looked.string() << "\nclose\n";
+  std::ofstream(output / "page.txt", std::ios::binary) << script;
 
   // A child process gets its environment when it is created, so these are set before the session
   // below.
@@ -141,30 +182,30 @@
   for (auto it = scripts_begin; it != scripts_end; ++it) EXPECT_EQ(it->second.rfind("if (window === window.top) {", 0), 0u);
 
   // The custom-protocol transport: the local page is answered, the dashboard refused.
-  EXPECT_EQ(only(log, "response.local"), "200");
-  EXPECT_NE(only(log, "response_headers.local").find("Shell-Response: ok"), std::string::npos);
-  EXPECT_EQ(only(log, "response_body.local"), "\"1.1.2\"");
-  // A refused command still has HTTP status 200; the refusal shows in the Shell-Response header
-  // and in the body, which is a JSON string and so includes its quotes.
-  EXPECT_EQ(only(log, "response.remote"), "200");
-  EXPECT_NE(only(log, "response_headers.remote").find("Shell-Response: error"), std::string::npos);
-  EXPECT_EQ(only(log, "response_body.remote"), "\"Command plugin:app|version not allowed by ACL\"");
+  for (const auto& call : requests) {
+    // A refused command still has HTTP status 200; the refusal shows in the Shell-Response header
+    // and in the body.
+    const std::string outcome = call.allowed ? "Shell-Response: ok" : "Shell-Response: error";
+    EXPECT_EQ(only(log, "response." + call.name), "200") << call.name;
+    EXPECT_NE(only(log, "response_headers." + call.name).find(outcome), std::string::npos) << call.name;
+    EXPECT_EQ(only(log, "response_body." + call.name), expected_body(call)) << call.name;
+  }
   EXPECT_EQ(only(log, "response.asset"), "200");
   EXPECT_NE(only(log, "response_headers.asset").find("Content-Type: text/html"), std::string::npos);
   EXPECT_EQ(only(log, "response_body.asset").rfind("<!doctype html>", 0), 0u);
 
   // The message transport answers by reply scripts, the sender taken from the message's source.
-  bool local_answered = false, remote_refused = false;
-  auto [evaluated_begin, evaluated_end] = log.equal_range("evaluate");
-  for (auto it = evaluated_begin; it != evaluated_end; ++it) {
+  for (const auto& call : messages) {
     // The ids come from message_line: 31 is the local page's callback "3" plus "1", and 42 is the
-    // dashboard's "4" plus "2", its error id. Flags are collected over the whole range, so the
-    // order of the replies and other evaluated scripts do not matter.
-    local_answered |= it->second.find("([31, \"1.1.2\"])") != std::string::npos;
-    remote_refused |= it->second.find("([42, \"Command plugin:app|version not allowed by ACL\"])") != std::string::npos;
+    // dashboard's "4" plus "2", its error id. All evaluated scripts are searched, so the order of
+    // the replies and other evaluated scripts do not matter.
+    const std::string answer = "([" + call.callback + "1, ", error = "([" + call.callback + "2, ";
+    const std::string& due = call.allowed ? answer : error;
+    const std::string& opposite = call.allowed ? error : answer;
+    EXPECT_TRUE(evaluated(log, due + expected_body(call) + "])")) << call.name << "\n" << read_file(log_file);
+    // The opposite id must stay silent whatever the reply would carry, so only its start is sought.
+    EXPECT_FALSE(evaluated(log, opposite)) << call.name << "\n" << read_file(log_file);
   }
-  EXPECT_TRUE(local_answered) << read_file(log_file);
-  EXPECT_TRUE(remote_refused) << read_file(log_file);
   EXPECT_EQ(only(log, "controller.closed"), "1");
 }
 
